The module lifetime test creates only one filter and releases its custom interface before the filter interface. A module that loses track of its objects when several filters exist, or when a client holds just ICallbackSink, would still pass. The test should cover two filters from one factory and a filter held only by its custom interface, because unloading too early crashes the host.

The lifetime test obtains one IBaseFilter from the factory, stores an ICallbackSink pointer to the same object in sink, and releases the factory. It then expects S_FALSE from canUnloadNow, releases sink and filter in that order, and expects S_OK. With a single filter, this sequence cannot distinguish a real count of live filters from a mere note that a filter exists. It also never checks the module while ICallbackSink is the last remaining reference, because sink goes first.

Two faulty modules show the gap. Suppose the module kept a flag that any filter's destruction clears. Today the only filter is destroyed, canUnloadNow gives S_OK, and the test passes. With a second filter alive, the same flag gives S_OK after filter.Reset(), where S_FALSE is now expected, so the test fails. Suppose instead that CreateInstance handed out one shared filter on every call. The present lines call it successfully only once and cannot notice, whereas comparing the two IBaseFilter pointers fails at once.

I extend this test instead of writing a separate one, because the factory and the first filter are already in place and the release sequence is where the new expectations belong. The second filter is created directly after the first, so both exist when the factory is released. The first S_FALSE check therefore now covers two filters, and its trailing comment has to say so. The comment about both pointers referring to the same filter also needs rewording, since there are now three pointers and two filters. The check with exactly one filter alive is not lost: it moves to the point after filter.Reset(), where only second remains.

The return value of canUnloadNow alone does not prove that the survivor is intact, so I also ask second for its class identifier and for ICallbackSink once the first filter is gone. The pointer variable sink is empty by then and can take the new reference. Releasing second before sink reverses the order used for the first filter. It leaves the custom interface as the only reference, and COM's counting rules require the object to stay alive. A client that keeps only ICallbackSink after building its graph is a plausible case, because that interface is how a client sets its callback and reads the format. The query uses ASSERT_EQ, since the following S_FALSE check means nothing without that reference.

The values to pin down are S_FALSE with both filters alive, S_FALSE with only the second, S_FALSE with only its ICallbackSink, and S_OK after the last release. The existing S_OK check directly after this sequence serves as the final one, so the part that obtains the factory again still starts from a module without live objects. If an assertion stops the test early, the ComPtr destructors release whatever is held. The expectations rest on ordinary COM reference counting, so the module itself should need no change.

@@ -248,6 +248,11 @@
 
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+    // Every call makes a filter of its own, so that two graphs in one process do not share a
+    // sink. The second one also shows below that the module counts its filters one by one.
+    ComPtr<IBaseFilter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, second.PutVoid()), S_OK);
+    EXPECT_NE(second.Get(), filter.Get());
     CLSID clsid = {};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_CallbackSinkFilter));
@@ -263,10 +268,21 @@
     EXPECT_FALSE(inner);
 
     factory.Reset();
-    EXPECT_EQ(module.canUnloadNow(), S_FALSE); // the filter lives
-    // Both pointers refer to the same filter, so it goes away only when the second is released.
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE); // both filters live
+    // These two pointers refer to the first filter, so it goes away only when both are released.
     sink.Reset();
     filter.Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE); // the second filter lives
+    // The end of the first filter must leave the second one usable.
+    CLSID secondClsid = {};
+    EXPECT_EQ(second->GetClassID(&secondClsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(secondClsid, CLSID_CallbackSinkFilter));
+    ASSERT_EQ(second->QueryInterface(IID_ICallbackSink, sink.PutVoid()), S_OK);
+    // Released in the other order this time: a client may keep nothing but the custom interface,
+    // and that reference alone must hold the filter and with it the module.
+    second.Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    sink.Reset();
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 
     ASSERT_EQ(module.getClassObject(CLSID_CallbackSinkFilter, IID_IClassFactory, factory.PutVoid()),
